The lifetime test for the sampler's waveform answers covers one order of events: the buffer panel goes while its request is open, and the module is deleted only after the answer has been dropped. The harsher order is untested. A user can delete the whole sampler module while a waveform segment is still on its way, and then the module and its panel are both going when the answer is due. Please cover that case too, starting from the same loaded sample, and check that the stack's column and its group agree afterwards. The existing case must keep every check it has.

The existing test asks for a segment with getWaveSegment(0, 0, 64, 8192, buffer) and immediately calls removeBufferPanel(0), so the answer finds no buffer panel. The module is deleted only at the end of the test, after a settle(10), when that request is already finished. The sanitizer build therefore never runs a deletion of the module with a request still open. That order is the one in which both ends of the request are going away, so it is where a leaked request or a touched freed panel would most probably show.

The new case needs the same starting point: the application launched, a sampler in stack 1, one buffer panel, and hit.wav loaded into it. At present all of that is local to the single TEST_F body. Copying it would duplicate the WAV writing and the waits, and the two copies could drift apart. I prefer to turn that opening part into a member function of SamplerWaveAnswerLifetimeTest, and to make stack, group, panel and buffer members so that both tests can use them. Its statements keep their order and their checks.

I could instead append the second scenario to the existing test, after its deletion. That would need another sampler and another load in the same run, and a leak report would no longer point at one scenario. Two tests, each with its own launch, keep the cause of a fault clear. The GuiMemoryTest fixture should not gain this setup either, because loading a sample into a sampler is the business of this file alone.

The temporary directory needs care. Today dir is a local of the test, so the WAV file exists until the test body ends. If dir stayed local to the setup function, the file would be deleted as soon as that function returned, possibly while the engine still reads it. The setup waits for the sample name to contain hit.wav, but I do not want to assume that the name appears only once the file has been read completely. Making dir a fixture member keeps the file there for the whole test, and also through TearDown, which resets the application.

The setup uses ASSERT macros, and these return only from the function they stand in. Each test must therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed launch would leave panel null and the next line would dereference it. The function returns void, as those macros require. The four pointers start as nullptr, and gtest builds a fresh fixture object for each test, so no pointer is carried over from one test to the next.

For the concrete input getWaveSegment(0, 0, 64, 8192, buffer), the present order is request, removeBufferPanel(0), answer, and then deleteModule. In the new test the same request is followed directly by group->deleteModule(module), with no turn of the event loop between the two calls. I take the module id before the deletion, because panel must not be touched once the column may have dropped it.

The checks have to follow from what the program guarantees. I expect getModuleCtlrForModId(module) to become nullptr, which the existing test already expects after its own deletion, and then columnIds(stack) to equal groupIds(modelGroup(1)), the same agreement that showStack waits for. I do not expect a log line about a dropped answer: once the whole panel is gone, there is probably nobody left to write one. The final settle(10) gives a late answer some turns of the event loop in which to arrive, although it does not prove that the answer has come.

In a plain run, then, the new test pins down only that the deletion completes and that the model and the interface agree. Its greater value lies in the sanitizer build, where a request that outlives its module would show as a leak or as a use after free. The comment at the top of the file describes only the buffer panel's case, so it has to mention the second one and say what that test asserts. No other file has to change, since the setup relies on fixture members and calls that exist already.

@@ -1,6 +1,8 @@
 // The sampler's panel on the application started as a user starts it: a waveform segment asked
 // for by a buffer panel that is gone when the answer comes is logged and dropped, and the memory
 // the request carried goes with the answer (the leak check of the sanitizer build sees it).
+// A module deleted with such a request still open leaves its stack and its group agreeing; what
+// becomes of the request is again for the sanitizer build to see.
 #include "oc_ctl/memory/GuiMemoryFixture.h"
 
 #include "model/framework/MediaBufferAudioNg.h"
@@ -18,12 +20,21 @@
 namespace ostrel_oc_ctl_test {
 namespace {
 
-class SamplerWaveAnswerLifetimeTest : public GuiMemoryTest {};
+class SamplerWaveAnswerLifetimeTest : public GuiMemoryTest {
+protected:
+    void launchWithSample();
 
-TEST_F(SamplerWaveAnswerLifetimeTest, AnswerForAGoneBufferPanelIsDroppedAndFreed)
+    QTemporaryDir dir; // holds the sample's file for the whole test
+    ostrel_oc_ctl::ZCStackCtlr* stack = nullptr;
+    ostrel_oc_ctl::ZCGroupCtlr* group = nullptr;
+    ostrel_oc_ctl::ZCRuzirIdavezeCtlr* panel = nullptr;
+    ostrel_oc_ctl::ZCBufferCtlr* buffer = nullptr;
+};
+
+// The application up with a sampler in stack 1, a sample loaded into its one buffer.
+void SamplerWaveAnswerLifetimeTest::launchWithSample()
 {
     ASSERT_NO_FATAL_FAILURE(launch());
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString wav = dir.filePath(QStringLiteral("hit.wav"));
     {
@@ -38,19 +49,24 @@
         sf_writef_float(file, data.data(), sf_count_t(data.size()));
         sf_close(file);
     }
-    ostrel_oc_ctl::ZCStackCtlr* stack = showStack(1);
-    ostrel_oc_ctl::ZCGroupCtlr* group = rack()->groupCtlrAtIndex(1);
+    stack = showStack(1);
+    group = rack()->groupCtlrAtIndex(1);
     ASSERT_NE(stack, nullptr);
-    auto* panel = dynamic_cast<ostrel_oc_ctl::ZCRuzirIdavezeCtlr*>(
+    panel = dynamic_cast<ostrel_oc_ctl::ZCRuzirIdavezeCtlr*>(
         insertModule(QString::fromLatin1(ostrel_module::RuzirIdaveze::kRefStr)));
     ASSERT_NE(panel, nullptr) << logs.take();
     ASSERT_TRUE(runUntil([&] { return panel->numBuffers() == 1; })) << logs.take();
-    ostrel_oc_ctl::ZCBufferCtlr* buffer = panel->bufferCtlr(0);
+    buffer = panel->bufferCtlr(0);
     buffer->loadAudioFiles({wav}, 0);
     ASSERT_TRUE(runUntil([&] { return buffer->sampleName().contains(QStringLiteral("hit.wav")); }))
         << buffer->sampleName().toStdString() << logs.take();
     settle(10);
     logs.take();
+}
+
+TEST_F(SamplerWaveAnswerLifetimeTest, AnswerForAGoneBufferPanelIsDroppedAndFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSample());
     // Asked for, then the panel goes before the answer.
     panel->getWaveSegment(0, 0, 64, 8192, buffer);
     panel->removeBufferPanel(0);
@@ -66,5 +82,17 @@
     settle(10);
 }
 
+TEST_F(SamplerWaveAnswerLifetimeTest, ModuleDeletedWithARequestOpenLeavesStackAndGroupAgreeing)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithSample());
+    const ostrel_base::EntityId module = panel->moduleEid();
+    // Asked for, then the whole module goes, its panel with it.
+    panel->getWaveSegment(0, 0, 64, 8192, buffer);
+    group->deleteModule(module);
+    ASSERT_TRUE(runUntil([&] { return stack->getModuleCtlrForModId(module) == nullptr; })) << logs.take();
+    EXPECT_TRUE(runUntil([&] { return columnIds(stack) == groupIds(modelGroup(1)); })) << logs.take();
+    settle(10);
+}
+
 } // namespace
 } // namespace ostrel_oc_ctl_test
